The frame tests pin the device calls and the overlay, but not the simulation side of a frame. Nothing checks that a rendered frame advances the body once by the fixed 0.01 s step, whatever the frame rate. Nothing checks when the frame observer runs or what it is told, and a frame whose body has no arrays is not covered. The vertex test compares only four of the twelve line vertices with mass positions. Please cover these cases, with and without a device, because launchers count and capture frames through the observer. Existing checks stay.

The frame has a documented order: tick the timer, draw the overlay, clear, step the body by 0.01 s, draw it, present, and then let the observer see the finished frame. The present tests hold the device part of that order well, because `OneFrameMakesTheDocumentedDeviceCalls` compares the whole call log with `kDocumentedFrame`. However, stepping the body is plain arithmetic and leaves no trace in that log, so that comparison cannot notice a missing, doubled or wrongly sized step.

The vertex test does not close this gap either. It compares the copied vertices with `demo.body->masses` after the frame, so the two sides move together. If a frame stepped the body twice, or by the measured frame time, the vertices would still match the masses and the test would still pass. A reference that does not come from the rendered body is needed.

The simulation offers such a reference. `sim::BuildTetrahedron` builds the scene's body at a given height, and `demo.dropHeight` holds the height of the body that start-up built. I can therefore build a twin beside the demo, call `twin.Step(sim::kStepSeconds)` once per rendered frame, and expect equal positions and velocities. Both bodies run the same code on the same floats, so exact comparison is right and a tolerance would only hide a small error.

Hard-coding the expected coordinates is the alternative, but I reject it. Such numbers would pin the integrator and the tetrahedron's geometry, which are not the frame's business, and a deliberate change to the physics would break a frame test. The twin follows any such change and isolates the one question that matters here, namely how often and by how much a frame steps the body.

I compare the twin with the demo's body before the first frame as well. Without that check, a mismatch after a frame could come from a different starting state, and the failure would point at the wrong place. After that I compare after every frame rather than only at the end, so a failure appears at the first frame that diverges.

The step must not depend on the frame rate, so the test renders three frames with the counter fixed at 100 per second and three at 25 per second. At 100 per second the measured frame time equals 0.01 s, and a frame that wrongly used the measured time could look correct. At 25 per second the measured time is 0.04 s, four times the fixed step, and the same mistake would separate the body from the twin. The first interval after a change of rate may be odd, but a fixed step does not care about it.

The observer is the second gap. `FrameObserver` is called at the end of every frame with whether the body was stepped in it, and launchers count, trace and capture frames with it. None of the tests I am changing sets one. In the documented-calls test I let the observer copy the call log at the moment it runs. If that copy equals `kDocumentedFrame`, the observer ran after `Device::Present`; if it ran before the present call, the copy would hold eight entries instead of nine. The same test expects exactly one notification, with the value true.

Capturing also depends on the overlay being in the window by then. `OverlayLinesReachTheWindowAtTheirPlaces` reads the client image only before `RenderFrame` is called and after it returns, which says nothing about what an observer can read. I take a second image inside the observer and demand the same amount of dark pixels in each of the three line bands, more than 20. The existing checks on `before` and `after` stay as they are.

The third gap is a body without arrays. A failed allocation leaves a body with a count of 0 and no storage, and the frame is then meant to clear and present without stepping or drawing. I produce this state by putting a fresh `sim::SpringBody` into `demo.body`, which is simpler than provoking an allocation failure, and I assert that `CanStep` is false so that the premise is explicit.

For that frame I check the first logged call against the documented clear and the last against the documented present, and I expect no `VertexBuffer::Lock` and no `Device::DrawPrimitive`. I do not pin the full list. The contract promises a clear, a present and nothing drawn, but it does not say whether an empty scene is still begun and ended, and a test should not settle that by accident.

The frame without a device already has a test, and it renders three frames. I record the observer there too and expect three notifications, each false, along with `BodyIsStepped` being false. "Every frame" in the observer's contract includes these frames, and a launcher that counts frames would lose them if a missing device skipped the call. The new test for the empty body has to come before this one, because this one makes creation of the Direct3D object fail and I see no reset of that in it.

The vertex test deserves the same attention, since its name speaks of each spring's own order but it compares only vertices 0, 1, 10 and 11. With the present lines, swapping the two ends of spring 2, which are vertices 4 and 5, passes unnoticed: both vertices are red and neither position is read. With a loop over the springs, vertex `2 * s` must lie at `massA` and vertex `2 * s + 1` at `massB`, so the same swap fails for `s` equal to 2. I keep the four literal checks, because they state the scene's mass indices independently of the `springs` array.

Two small helpers keep this readable. One compares the motion of two bodies mass by mass and names the mass that differs; the other installs an observer that appends each flag to a `std::vector<bool>`. The vector shows the number of notifications and their values in a single comparison. It outlives its use in each test, since no frame is rendered once the test body ends.

The remaining changes are supporting ones. The file needs `sim/scene.h` for the builder and the step constant, plus `<memory>` and `<vector>` for what it now uses directly, and the opening comment should mention the step and the observer. All expectations follow from the documented behaviour of the frame, the scene and the body, so the program itself should need no change.

@@ -1,14 +1,17 @@
-// The frame: the exact device calls of one frame, the overlay's byte counts and the
-// frame timer.
+// The frame: the exact device calls of one frame, the body's one fixed step in it, what
+// the frame observer is told and when, the overlay's byte counts and the frame timer.
 #include "demo_test_support.h"
 #include "app/frame_sequence.h"
 #include "render/body_lines.h"
 #include "render/frame.h"
+#include "sim/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
     render::OverlayBuffer buffer;
     const std::size_t length = render::FormatOverlayLine(buffer, format, value);
     return std::string(buffer, length);
+}
+
+bool SameVector(const facet::Vector3& a, const facet::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects every mass of `body` to have exactly the position and velocity of the same
+// mass of `twin`.
+void ExpectSameMotion(const sim::SpringBody& body, const sim::SpringBody& twin) {
+    ASSERT_EQ(body.massCount, twin.massCount);
+    for (int i = 0; i < body.massCount; ++i) {
+        EXPECT_TRUE(SameVector(body.masses[i].position, twin.masses[i].position)) << "position " << i;
+        EXPECT_TRUE(SameVector(body.masses[i].velocity, twin.masses[i].velocity)) << "velocity " << i;
+    }
+}
+
+// Makes the frame observer append what it is told to `steps`, one entry per frame.
+void RecordSteps(app::Demo& demo, std::vector<bool>& steps) {
+    demo.frameObserver = [&steps](bool bodyStepped) { steps.push_back(bodyStepped); };
 }
 
 // The documented frame on the device: clear target, depth and stencil to white, 1.0 and
@@ -38,8 +60,16 @@
     app::Demo demo;
     demo_test::StartHeadless(demo);
     d3d9sw::ClearCallLog();
+    std::vector<bool> steps;
+    std::vector<std::string> callsWhenObserved;
+    demo.frameObserver = [&](bool bodyStepped) {
+        steps.push_back(bodyStepped);
+        callsWhenObserved = demo_test::LoggedCalls();
+    };
     app::RenderFrame(demo);
     EXPECT_EQ(demo_test::LoggedCalls(), kDocumentedFrame);
+    EXPECT_EQ(callsWhenObserved, kDocumentedFrame);  // the observer sees the frame presented
+    EXPECT_EQ(steps, std::vector<bool>(1, true));
 }
 
 TEST(Frame, DrawWritesTwelveRedVerticesInEachSpringsOwnOrder) {
@@ -58,7 +88,32 @@
     EXPECT_TRUE(at(1, 1));
     EXPECT_TRUE(at(10, 3));  // spring 5 runs from mass 3 to mass 1
     EXPECT_TRUE(at(11, 1));
+    EXPECT_EQ(demo.body->springCount, sim::kSceneSpringCount);
+    for (int s = 0; s < demo.body->springCount; ++s) {
+        EXPECT_TRUE(at(2 * s, demo.body->springs[s].massA)) << s;
+        EXPECT_TRUE(at(2 * s + 1, demo.body->springs[s].massB)) << s;
+    }
     demo.bodyLines.vertexBuffer()->Unlock();
+}
+
+TEST(Frame, EveryFrameStepsTheBodyOnceByTheFixedStepAtAnyRate) {
+    app::Demo demo;
+    demo_test::StartHeadless(demo);
+    sim::SpringBody twin;  // the same body, stepped by hand
+    sim::BuildTetrahedron(&twin, demo.dropHeight);
+    ExpectSameMotion(*demo.body, twin);
+    EXPECT_TRUE(app::BodyIsStepped(demo));
+    std::vector<bool> steps;
+    RecordSteps(demo, steps);
+    for (double rate : {100.0, 25.0}) {
+        platform::UseFixedRateCounter(rate);
+        for (int frame = 0; frame < 3; ++frame) {
+            app::RenderFrame(demo);
+            twin.Step(sim::kStepSeconds);
+            ExpectSameMotion(*demo.body, twin);
+        }
+    }
+    EXPECT_EQ(steps, std::vector<bool>(6, true));
 }
 
 TEST(Frame, OverlayCutsEveryLineAtSeventeenBytes) {
@@ -77,6 +132,8 @@
     HWND hwnd = demo_test::StartHeadless(demo);
     platform::Image before;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &before));
+    platform::Image observed;
+    demo.frameObserver = [&](bool) { EXPECT_TRUE(platform::ReadClientImage(hwnd, &observed)); };
     app::RenderFrame(demo);
     platform::Image after;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &after));
@@ -90,6 +147,7 @@
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(darkPixelsInRows(before, 10 + 20 * line, 26 + 20 * line), 0) << line;
         EXPECT_GT(darkPixelsInRows(after, 10 + 20 * line, 26 + 20 * line), 20) << line;
+        EXPECT_GT(darkPixelsInRows(observed, 10 + 20 * line, 26 + 20 * line), 20) << line;
     }
 }
 
@@ -118,11 +176,34 @@
     EXPECT_FLOAT_EQ(timer.frameTime, 512.0f / 10000000.0f);
 }
 
+TEST(Frame, FrameWithoutUsableBodyClearsAndPresentsButDrawsNoLines) {
+    app::Demo demo;
+    demo_test::StartHeadless(demo);
+    demo.body = std::make_unique<sim::SpringBody>();  // no arrays, as after a failed allocation
+    ASSERT_FALSE(demo.body->CanStep());
+    EXPECT_FALSE(app::BodyIsStepped(demo));
+    std::vector<bool> steps;
+    RecordSteps(demo, steps);
+    d3d9sw::ClearCallLog();
+    app::RenderFrame(demo);
+    const std::vector<std::string> calls = demo_test::LoggedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), kDocumentedFrame.front());
+    EXPECT_EQ(calls.back(), kDocumentedFrame.back());
+    const std::vector<std::string> methods = demo_test::LoggedMethods();
+    EXPECT_EQ(demo_test::IndexOf(methods, "VertexBuffer::Lock"), -1);
+    EXPECT_EQ(demo_test::IndexOf(methods, "Device::DrawPrimitive"), -1);
+    EXPECT_EQ(steps, std::vector<bool>(1, false));
+}
+
 TEST(Frame, MaxRateOnlyGrowsAndFramesWithoutDeviceDrawOnlyTheOverlay) {
     app::Demo demo;
     d3d9sw::SetDirect3DCreateFails(true);
     demo_test::StartHeadless(demo);
     ASSERT_EQ(demo.device, nullptr);
+    EXPECT_FALSE(app::BodyIsStepped(demo));
+    std::vector<bool> steps;
+    RecordSteps(demo, steps);
     platform::UseFixedRateCounter(50.0);
     d3d9sw::ClearCallLog();
     app::RenderFrame(demo);
@@ -134,6 +215,7 @@
     EXPECT_EQ(demo.maxFps, 50.0f);
     EXPECT_TRUE(d3d9sw::CallLog().empty());
     EXPECT_EQ(demo.dropHeight, 0.0f);  // no scene was built
+    EXPECT_EQ(steps, std::vector<bool>(3, false));  // observed all the same
 }
 
 }  // namespace
